The record builders can report each character that windows-1252 cannot hold and that they write as "?", but the tests of the SINTEGRA records ignore that report. A builder could lose the report, or complain about ordinary Portuguese accents, unnoticed. Please cover it: the sample records of the field-contents test must report nothing. A "≤" in the complement of record 11, the product code of record 54 or the description of record 75 must be written "?" in place and reported once. A decomposed cedilla must come out composed, without a report.

The builders of the tax file take an optional second output: SintegraRecord10 and the others accept a QStringList pointer, and its declared purpose is to list what had to be written as "?". Here recordOf calls each builder without that argument, so the pointer stays null and the report is thrown away. The check of field contents therefore compares only the text of the record. Whether a replacement was reported, or reported without cause, makes no difference to it.

The report matters because the file is fixed-width and encoded in windows-1252. A character outside that code page cannot be kept, and the user learns of the loss only through the problem lines. The sample identity already contains accented letters, as in "COMÉRCIO DE AÇÚCAR LTDA", and windows-1252 has all of them. A builder that wrongly complained about "Ç" would still write the right text, and the present comparison would accept it.

The first step is to let recordOf take an optional QStringList pointer and hand it to whichever builder it selects. With nullptr as the default, a call that passes only the type keeps compiling and gets the same record as before. The alternative is to call the builders directly wherever the list is wanted, but that would repeat the choice by type that recordOf already makes, together with the sample product and the counts of record 90.

The field-contents test then creates a fresh list for each case, passes it to recordOf and expects it to be empty. The list has to be new each time, so that a line from one record cannot be blamed on the next case. I put the expectation after SCOPED_TRACE, so a failure names the record type and the start position. The existing comparisons of length and text stay exactly as they are.

The opposite direction needs values that the samples do not contain, so it gets a test of its own. I use the text "ROSCA ≤ 10" in three fields: the complement of record 11 at positions 42 to 63, the product code of record 54 at 38 to 51, and the description of record 75 at 41 to 93. The text has ten characters, so it fits even the narrowest of these, which is 14 wide. That keeps cutting out of the picture, because I do not want this test to decide whether a character beyond the end of a field is reported.

Take the complement as an example. No present sample puts "≤" there, so a builder that wrote "?" and said nothing about it would not be noticed. In the new test, positions 42 to 63 must hold "ROSCA ? 10" followed by 12 blanks, and the list must hold one line. That line must start with "Registro 11," and must contain "ROSCA ≤ 10" as it was typed. The record must still have 126 characters, since the replacement is one character for one.

I do not compare the whole problem line. FitStatutoryText is documented to name the record type, the field and the text as it came, but the field names that the builders hand to it are probably Portuguese labels that I would be guessing. The record type and the original text are the parts that let a user find the value, so pinning those two is enough. The size of the list is an ASSERT, because reading the first line of an empty list would be invalid.

Each builder is also called a second time with a null list, and the result must equal the first record. The pointer is only a place for remarks, so asking for the remarks must not change what is written. A std::function per case that takes the pointer lets one loop make both calls, even though record 11 starts from an identity, record 54 from a work row and record 75 from a product.

The last case covers a letter that looks foreign but is not. "AC" followed by U+0327 and "O" is four code units for what a reader sees as "AÇO", and windows-1252 has no combining cedilla. FitStatutoryText is declared to compose the text to NFC first, so the description of record 75 must hold "AÇO" and 50 blanks in its 53 positions, with nothing reported. If composition were skipped, the field would show a "?" after the C and the list would not be empty. If padding were done before composition, the record would be one character short, which is why the length is checked here too.

Nothing in the program has to change, because the expectations follow from what the builders are declared to do. The opening comment of the file lists what the last tests cover, so it gains the question marks, and the comment on recordOf explains the list. The remark there about a mistyped type falling through to record 90 remains true, since the selection itself stays the same.

@@ -4,7 +4,8 @@
  * position and compared. The positions come from a layout text kept with the tests, from a
  * reference CSV file, or from tables in the tests. The golden file is also read back and held to
  * the reference layout and to its own totals. The last tests cover what is refused, what is cut,
- * and how document numbers, separators and the file name are worked out.
+ * what is written as a question mark, and how document numbers, separators and the file name are
+ * worked out.
  */
 #include "statutory/SintegraFile.h"
 #include "statutory/SintegraWorkTable.h"
@@ -87,29 +88,31 @@
 }
 
 // Builds a sample record of the given type. A type not named in the tests below falls through to
-// record 90, so a mistyped one gives a totals record instead of an error.
-QString recordOf(const QString& type)
+// record 90, so a mistyped one gives a totals record instead of an error. The builder lists the
+// characters it had to write as "?" in problems, when given.
+QString recordOf(const QString& type, QStringList* problems = nullptr)
 {
     if (type == QLatin1String("10"))
-        return SintegraRecord10(identity());
+        return SintegraRecord10(identity(), problems);
     if (type == QLatin1String("11"))
-        return SintegraRecord11(identity());
+        return SintegraRecord11(identity(), problems);
     const SintegraWorkRow row = workRow(type.toLatin1().constData());
     if (type == QLatin1String("50"))
-        return SintegraRecord50(row);
+        return SintegraRecord50(row, problems);
     if (type == QLatin1String("51"))
-        return SintegraRecord51(row);
+        return SintegraRecord51(row, problems);
     if (type == QLatin1String("54"))
-        return SintegraRecord54(row);
+        return SintegraRecord54(row, problems);
     if (type == QLatin1String("70"))
-        return SintegraRecord70(row);
+        return SintegraRecord70(row, problems);
     if (type == QLatin1String("75"))
         return SintegraRecord75({QStringLiteral("P001"), QStringLiteral("PARAFUSO"), QStringLiteral("CX"), row.rate},
                                 QDate(2024, 3, 1),
-                                QDate(2024, 3, 31));
+                                QDate(2024, 3, 31),
+                                problems);
     // The counts are for types 50, 51, 54, 70 and 75 in that order. They add up to 11, and the
     // written total is 14 because records 10, 11 and 90 count as well.
-    return SintegraRecord90(identity(), {3, 0, 5, 1, 2});
+    return SintegraRecord90(identity(), {3, 0, 5, 1, 2}, problems);
 }
 
 // Positions are 1-based and inclusive, as the layout gives them.
@@ -349,8 +352,11 @@
         {"90", 126, 126, "1"},
     };
     for (const Case& c : cases) {
-        const QString record = recordOf(QString::fromLatin1(c.type));
+        QStringList problems;
+        const QString record = recordOf(QString::fromLatin1(c.type), &problems);
         SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.start));
+        // The accents of the samples are all in windows-1252, so there is nothing to report.
+        EXPECT_EQ(problems, QStringList());
         // The length is checked along with each field, because one field of the wrong width would
         // shift those after it.
         EXPECT_EQ(record.size(), 126);
@@ -467,6 +473,66 @@
     EXPECT_EQ(SintegraRecord11(id).size(), 126);
 }
 
+// A character that windows-1252 lacks is written "?" in its place and reported once, with the
+// record type and the text as it came.
+TEST(SintegraRecords, ReportsTheCharactersWrittenAsQuestionMarks)
+{
+    // Ten characters, so that the text fits each of the fields below and nothing is cut.
+    const QString typed = QString::fromUtf8("ROSCA ≤ 10");
+    const auto record75 = [](const QString& description, QStringList* problems) {
+        return SintegraRecord75({QStringLiteral("P001"), description, QStringLiteral("CX"), Currency::fromUnits(18)},
+                                QDate(2024, 3, 1),
+                                QDate(2024, 3, 31),
+                                problems);
+    };
+    struct Case
+    {
+        const char* type;
+        int start;
+        int end;
+        std::function<QString(QStringList*)> build;
+    };
+    const Case cases[] = {
+        {"11",
+         42,
+         63,
+         [&](QStringList* problems) {
+             SintegraIdentity id = identity();
+             id.complement = typed;
+             return SintegraRecord11(id, problems);
+         }},
+        {"54",
+         38,
+         51,
+         [&](QStringList* problems) {
+             SintegraWorkRow row = workRow("54");
+             row.code = typed;
+             return SintegraRecord54(row, problems);
+         }},
+        {"75", 41, 93, [&](QStringList* problems) { return record75(typed, problems); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        QStringList problems;
+        const QString record = c.build(&problems);
+        EXPECT_EQ(record.size(), 126);
+        EXPECT_EQ(at(record, c.start, c.end), QStringLiteral("ROSCA ? 10").leftJustified(c.end - c.start + 1));
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems.constFirst().startsWith(QStringLiteral("Registro %1,").arg(QLatin1String(c.type))))
+            << problems.constFirst().toStdString();
+        EXPECT_TRUE(problems.constFirst().contains(typed)) << problems.constFirst().toStdString();
+        // Asking for the report does not change the record.
+        EXPECT_EQ(c.build(nullptr), record);
+    }
+
+    // A C followed by a combining cedilla is composed to the letter the code page has.
+    QStringList problems;
+    const QString record = record75(QString::fromUtf8("AC\u0327O"), &problems);
+    EXPECT_EQ(record.size(), 126);
+    EXPECT_EQ(at(record, 41, 93), QString::fromUtf8("AÇO").leftJustified(53));
+    EXPECT_EQ(problems, QStringList());
+}
+
 // Covers three small conversions that need no record: the six-digit document number, the CNPJ
 // without separators and the name of the file.
 TEST(SintegraWorkRules, DocumentNumberSeparatorsAndFileName)
